When the clean-up of expired photos deletes files, the shuffle bag can still hold their names, so a later draw may return a photo that no longer exists. Names of photos deleted this way should leave the bag, while the remaining photos keep their turn in the current shuffle.

In `freeUpDiskSpace`, the loop over `expired` deletes each entry and logs an error when a removal fails, but it leaves `randomHashList` alone. The bag is filled ahead of time, so it can still name a file that this loop has just deleted. The header comment says that `clearOldImages` empties the bag whenever it removes files, so expiry is the clean-up that leaves the bag out of date. Breaks draw from this bag, and a name without a file gives them nothing to decode.

Clearing the whole bag, as `clearOldImages` does, would also stop the stale draws. However, it would restart the shuffle, and photos already drawn in this cycle could come up again before the others have had their turn. The bag is meant to give no repeats within one cycle, and expiry may take only a few of its names. I therefore collect the file name of each entry that is really removed and take just those names out. Checking for the file at every draw would be another option, but it would put disk access into each draw for something that the clean-up already knows.

Suppose the bag holds `a.jpg`, `b.jpg` and `c.jpg`, and `b.jpg` is in `expired`. Today the file is deleted and the bag still holds all three names, so the second draw gives `b.jpg`. With the new lines the bag becomes `a.jpg`, `c.jpg`, in the same order. If `b.jpg` cannot be deleted, the error is logged as now and its name stays in the bag, because the file is probably still there.

The bag is shared between threads, so the names have to come out under `bagMutex`. I take the lock after the deletions, so that slow disk work does not hold up a draw. A draw that happens during the deletions can still get an expired name, which I accept. A test should fill the bag with one draw, expire a photo that is still waiting in it, and check that the remaining draws of the cycle give each surviving photo once and never the deleted one.

@@ -4,7 +4,8 @@
  * the byte budget. freeUpDiskSpace drops entries older than three days, and load decodes a named
  * photo with a random fallback. Random draws come from the folder's file list, either fresh each
  * time or from a shuffled bag guarded by bagMutex. clearOldImages empties the bag whenever it
- * removes files.
+ * removes files; freeUpDiskSpace takes only the names it removed out of the bag, so the current
+ * shuffle goes on with the photos that are left.
  */
 #include "content/WallpaperCache.h"
 
@@ -171,12 +172,23 @@
             expired.append(child);
     }
     LOG_INFO(QStringLiteral("expiredFiles count: ") + QString::number(expired.size()));
+    QStringList removedNames;
     for (const Path& child : expired) {
         const QFileInfo info(child.string);
         const bool removed = info.isDir() && !info.isSymLink() ? QDir(child.string).removeRecursively()
                                                                : QFile::remove(child.string);
-        if (!removed)
+        if (removed)
+            removedNames << info.fileName();
+        else
             LOG_ERROR(QStringLiteral("Failed to remove file: ") + child.string);
+    }
+    // The bag may still name removed photos. Only those names leave it: emptying it would start a
+    // new shuffle and repeat photos already drawn in this one. With [a, b, c] in the bag and b
+    // removed, the next draws give a, then c.
+    if (!removedNames.isEmpty()) {
+        std::lock_guard lock(bagMutex);
+        for (const QString& name : removedNames)
+            randomHashList.removeAll(name);
     }
     LOG_INFO(QStringLiteral("Deleted expiredFiles count: ") + QString::number(expired.size()));
     track(UsageEvent::freeUpDiskSpace, {{QStringLiteral("count"), QString::number(expired.size())}});
